JCopy and JDelete allocate a table of character offsets for the whole string on each call, even when they only need one character near the start. Scripts can call both repeatedly on long text, so this is wasted work. Both should walk only as far as the requested range reaches and need no temporary table. Results must stay the same for every index and count.

Both functions begin their real work with CharStarts, which returns a vector of byte offsets for the whole string, end marker included. Out of that vector each function reads just two entries, st[first] and st[last]. For a text of 1000 characters, JCopy with index 1 and count 1 builds 1001 offsets, uses the first two and discards the others. The script string functions call both helpers, so a script that takes a text apart one character at a time pays for the full table at every step.

The two offsets can be found directly. JCharToBytePos already gives the 1-based byte position of a character, and its documented result past the end is the length plus one. Subtracting one therefore gives either the start of the character or s.size(). From there a short loop steps by CharWidth until count characters have passed or the string ends. I prefer this to caching the table between calls, because a cache would have to track which string it belongs to. The walk still costs time proportional to the position of the range's end, but it stops there and allocates nothing. CharStarts itself stays, since it probably still has another user.

Take "A", the pair 0x82 0xA0, then "B", with index 2 and count 1. Today the table is 0, 1, 3, 4, so first is 1, last is 2, and JCopy returns bytes 1 and 2, which are the pair. With the walk, begin is 1 and end becomes 3, so the result is the same pair. JDelete on the same input gives "AB" both ways. For index 9, first is 8 and there are only 3 characters, so JCopy returns "" and JDelete returns the whole string. In the new form begin and end are both 4, which yields the same two results without a separate check.

The count needs care, because a caller passes INT32_MAX to mean the rest of the string. Asking JCharToBytePos for index + count would overflow an int, so the second loop counts down from count and never forms that sum. In JDelete a zero or negative count means the loop does not run, end equals begin, and the string comes back as a full copy. JDelete also knows its final size before it copies anything, so I reserve that size once and the second append does not have to grow the buffer.

Tests should pin down the results rather than the speed: an index below 1, an index past the last character, an empty string, a count of INT32_MAX from the middle of a text, and a range that ends exactly at the last character. A string that ends in a lone lead byte is worth a case too, since that byte counts as one character. For "A" followed by 0x82, JCopy with index 2 and count 5 must return just the 0x82 byte, and JDelete must return "A".

@@ -77,15 +77,13 @@
     index = 1;
   }
   if (count <= 0) return {};
-  std::vector<size_t> st = CharStarts(s);
-  size_t chars = st.size() - 1;
-  size_t first = static_cast<size_t>(index) - 1;
-  // An index past the last character gives "", and so does any index on an empty string.
-  if (first >= chars) return {};
-  size_t last = first + static_cast<size_t>(count);
-  // Clamping to chars makes st[last] the s.size() end marker.
-  if (last > chars) last = chars;
-  return std::string(s.substr(st[first], st[last] - st[first]));
+  // An index past the last character puts begin at s.size(), which gives "".
+  size_t begin = static_cast<size_t>(JCharToBytePos(s, index)) - 1;
+  size_t end = begin;
+  // Counting down never forms index + count, so a count of INT32_MAX cannot overflow. The walk
+  // stops at the end of the range and leaves the rest of the string unread.
+  for (int left = count; left > 0 && end < s.size(); --left) end += CharWidth(s, end);
+  return std::string(s.substr(begin, end - begin));
 }
 
 std::string JInsert(std::string_view sub, std::string_view s, int index) {
@@ -101,16 +99,16 @@
 
 std::string JDelete(std::string_view s, int index, int count) {
   if (index < 1) index = 1;
-  std::vector<size_t> st = CharStarts(s);
-  size_t chars = st.size() - 1;
-  size_t first = static_cast<size_t>(index) - 1;
-  // For an empty range the string comes back unchanged, as a copy.
-  if (first >= chars || count <= 0) return std::string(s);
-  // Comparing count with the characters left keeps first + count from overflowing. With 5
-  // characters, index 4 and count 10 removes characters 4 and 5.
-  size_t last = static_cast<size_t>(count) >= chars - first ? chars : first + static_cast<size_t>(count);
-  std::string out(s.substr(0, st[first]));
-  out += s.substr(st[last]);
+  size_t begin = static_cast<size_t>(JCharToBytePos(s, index)) - 1;
+  size_t end = begin;
+  // Stops at the end of the string: with 5 characters, index 4 and count 10 removes characters 4
+  // and 5. For an empty range end stays at begin and the string comes back unchanged, as a copy.
+  for (int left = count; left > 0 && end < s.size(); --left) end += CharWidth(s, end);
+  std::string out;
+  // The final size is known here, so one allocation is enough for both parts.
+  out.reserve(s.size() - (end - begin));
+  out += s.substr(0, begin);
+  out += s.substr(end);
   return out;
 }
 
